The giflib colour map used when writing a GIF is owned by a small hand-written class that only re-implements what the standard library already offers for sole ownership, and the code has to unwrap it even to test it or fill its entries. Please express that ownership in the standard idiom, so there is less bespoke lifetime code to check. Written files and reported errors must stay the same.

MapHolder stores one ColorMapObject pointer, calls GifFreeMapObject in its destructor when that pointer is not null, deletes its copy operations and exposes the pointer through get(). That is sole ownership with a custom release function, spelled out in about fifteen lines. Nothing in it is wrong, but a reader has to check the null test, the deleted copies and the constructor before trusting it. Because the class has neither operator-> nor a bool conversion, writeIndexed has to write map.get() for the null test and again for each assignment to Colors.

std::unique_ptr with a deleter that calls GifFreeMapObject covers all of this. It cannot be copied, it skips the deleter for a null pointer, and it gives the null test and member access directly. The project already works this way: DibImage keeps its pixels in a std::unique_ptr with its own FreeDeleter type. I therefore add a small deleter struct, MapDeleter, and an alias, MapPtr. Using the address of GifFreeMapObject as the deleter would also work, but then the function has to be passed at the construction site and stored beside the pointer. Adding operator-> and a bool conversion to MapHolder would tidy writeIndexed, but it would grow the class that I want to remove.

The behaviour has to stay exactly the same. With a colorCount of 5, GifBitSize gives 3 and mapSize is 8. Today map.get()->Colors[0] to Colors[4] take the picture's colours, and entries 5 to 7 become black. With the new lines the same loop writes the same eight entries through map->Colors. If GifMakeMapObject returns null, the present code returns outOfMemory() and the destructor frees nothing. The new code also returns outOfMemory(), and unique_ptr does not call its deleter for null, so the deleter needs no null check of its own.

Lifetime also needs care. The map is still a local variable at the same point in writeIndexed, ahead of the EGifOpen call, so it is released on every return that follows, and it still outlives anything declared after it. I make the variable const, because the function has no reason to reset it or move from it. That constness applies to the owner and not to the ColorMapObject, so filling Colors still compiles. Any later call that needs the raw pointer can keep using get(), which unique_ptr provides under the same name. The file should include <memory> itself instead of depending on another header for it.

Nothing changes for users of the codec, so I see no need for a new test of the ownership type. What is worth pinning down is the output: encoding a palette picture, and a deeper picture with alpha, should give the same bytes as before. A run under a leak checker would confirm that the map is freed exactly once, both on success and when an error return is taken after the map is made.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/i18n.h"
 #include "imageio/codec.h"
@@ -47,20 +48,11 @@
   bool decoding_;
 };
 
-// Frees the colour map on every return from writeIndexed.
-class MapHolder {
- public:
-  explicit MapHolder(ColorMapObject* map) : map_(map) {}
-  ~MapHolder() {
-    if (map_) GifFreeMapObject(map_);
-  }
-  MapHolder(const MapHolder&) = delete;
-  MapHolder& operator=(const MapHolder&) = delete;
-  ColorMapObject* get() const { return map_; }
-
- private:
-  ColorMapObject* map_;
+// Owns a giflib colour map, which has to be freed by giflib's own function.
+struct MapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 // Reads up to the first picture's descriptor, noting the transparent index of the graphics
 // control block before it (-1: none).
@@ -199,10 +191,10 @@
   // The map has a power-of-two size at least colorCount. 200 colours take 8 bits, a 256-entry map.
   // 5 colours take 3 bits, 8 entries. Entries beyond colorCount are black.
   const int mapSize = 1 << GifBitSize(picture.colorCount);
-  MapHolder map(GifMakeMapObject(mapSize, nullptr));
-  if (!map.get()) return outOfMemory();
+  const MapPtr map(GifMakeMapObject(mapSize, nullptr));
+  if (!map) return outOfMemory();
   for (int i = 0; i < mapSize; ++i)
-    map.get()->Colors[i] = i < picture.colorCount ? picture.colors[i] : GifColorType{0, 0, 0};
+    map->Colors[i] = i < picture.colorCount ? picture.colors[i] : GifColorType{0, 0, 0};
   out.clear();
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeGifMemory, &error);
